When a creator row is refused because its tag is already registered, the error names only the tag. With eight built-in tables and several areas contributing rows, that does not say which list holds the refused row or which list had the tag first. The error for an area whose rows are out of order has a similar gap: it does not say which of the area's lists is wrong. Both errors should give these places in their location text. Messages, line counts and registration results must stay as they are, and a table passed in from elsewhere keeps today's text.

In registerRow, a tag that is already in m_creators leads to duplicateCreatorError, which receives the chain, the tag and a line number. The result is then wrapped in a second layer under kApplicationUnit with an empty context and an empty message. Nothing in either layer tells where the refused row is listed. Whoever reads the log gets a tag and has to search every table and every area for it.

The row that loses is also not always the one a reader suspects. The tables register in index order, and within one index the built-in row comes before an area's row. If an area lists a tag under index 0 and a built-in table lists the same tag under index 6, the area's row registers first and the built-in row is refused. Naming only the refused row would point at the innocent side, so the error should also name the place that lists the tag first.

addArea has a smaller version of the same gap. It walks all lists of the area and refuses the first pair of neighbours that is not ascending, naming the area and the second tag of the pair. The loop runs over area.tables by value, so the index of the faulty list is not available when the error is built. An area can fill eight lists, so that index is worth reporting.

I put the new information into the context argument of CError::create. CError documents the location line as "file( line )", or "file( line ) // context" when a context is given. The messages therefore stay word for word the same, and the chain keeps the same number of lines. Extending the message text or adding a message to the wrapping layer would disturb code that compares messages or counts lines, and the context gives the reader the same facts.

registerRow only receives a reference to the row, and its signature is declared in the header, so I do not want to pass an origin through it. The origin can be recovered when it is needed, because the rows are elements of static lists and their addresses identify them. A search over the built-in tables and the areas in g_areas that compares addresses finds the list holding the refused row. It costs nothing on the successful path, since it runs only for a duplicate.

The place that has the tag first comes from the same search with a different condition, namely equal tag text. This is right only if the search visits the lists in registration order: the table index in the outer loop, then the built-in table, then the areas in the order of g_areas. For equal tags under one index, that is also the order in which the merge picks them. The first match is therefore the row that registerAllCreators reaches first.

I word this second part as "first listed in" and not as "registered by". An entry in m_creators keeps a creator and a record but no origin, and a tag can also enter the map through registerCreator without any row. Claiming who registered the tag would sometimes be false, whereas saying which list names it first is always true for the lists as they are at that moment. Storing an origin in the entry would need a change to CCreatorEntry in the header, which is more than this need justifies.

Both the merge and the search need to know that source 0 is the built-in table and source 1 + i is area i. collectTableRows has that rule inline today, in its assignment to cursors[0] and the loop after it. I move it into a small helper, sourceRows, and let both use it, so that the numbering that settles equal tags is written once. The cursors get the same values as before. The comment at g_areaCount names collectTableRows as the code that dereferences the slots unchecked, so it has to name sourceRows instead.

Take an area named "ruler" that lists "ui:x" under index 0, and another area named "gauge" that lists "ui:x" under index 2. Today the row of "gauge" is refused, and the location line of the wrapping layer ends after the line number. With the change that line ends in " // area 'gauge' tables[2], first listed in area 'ruler' tables[0]". If the refused row sits in a built-in table instead, the first part reads like "kCreatorTables[6]".

For the order check, take the area "ruler" with the rows "ui:b" and "ui:a" in that order under index 3. The message says today that the creator rows of 'ruler' are not in ascending order at 'ui:a', and it keeps saying so. The new location line adds " // area 'ruler' tables[3]". The comparison itself stays strict, so two equal neighbours in one list are still refused, and the error for too many areas is untouched.

Some duplicates have no second place to report. If the same lists are registered twice without a reset, a refused row can itself be the first one listed for its tag, and then only its own place is given. The same holds when the tag came in through registerCreator. If a row belongs to a table that is neither built in nor part of a current area, the address search finds nothing and the context is empty. Such a table gives the text it gives now.

The text is built with std::snprintf in fixed buffers, because the concatenation interface of CString is something I would have to check first. The area name is cut at 64 bytes, which leaves room for the rest of a place in 96 bytes and for two places in the combined buffer. A long name therefore cannot push out the table index or the second place. A null area name is printed as an empty name, as addArea already does for its messages.

The search follows the pointers in g_areas, so an area must still be alive when a duplicate is reported. addArea already requires that an area stays alive until removeArea, and the merge relies on it as well. What is new is that a duplicate met through registerCreators now also reads the areas. Code that follows the existing rule is not affected, and test fixtures already call removeArea for several areas.

A test should add two areas that share a tag under different indexes, register them, and check that the logged location names both places in the right order. A second case should have an area take a built-in tag under a lower index and expect the built-in table as the refused side. A third should pass a private table with a repeated tag to registerCreators and expect no context. For addArea, an unsorted list under a non-zero index should give that index, with the message unchanged.

@@ -4,11 +4,13 @@
  * that index and gives every row a new record filled by its setup function. The areas live in an
  * array outside the registry, so clear and reset leave them in place; an area added after
  * registration takes effect at the next registerAllCreators. Creator entries hold plain pointers
- * to records, which the registry owns when newClassInfo made them.
+ * to records, which the registry owns when newClassInfo made them. Errors about a row of these
+ * tables give the list that holds it in their location line.
  */
 #include "Core/CClassRecord.h"
 #include "Core/CProcessGlobal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Core/CAttrDoubler.h"
@@ -84,9 +86,68 @@
 
 // The areas added at start-up; written on the loading thread before any other thread exists.
 const CCreatorArea* g_areas[CClassRegistry::kMaxAreas] = {};
-// Slots 0 to g_areaCount - 1 are filled without gaps; collectTableRows dereferences them
-// unchecked.
+// Slots 0 to g_areaCount - 1 are filled without gaps; sourceRows dereferences them unchecked.
 int32_t g_areaCount = 0;
+
+// The rows one source has for a table index (may be null): source 0 is the built-in table,
+// source 1 + i is area i. For equal tags under one index the lower source registers first.
+const CCreatorRow* sourceRows(int32_t source, int32_t index)
+{
+    return source == 0 ? kCreatorTables[index] : g_areas[source - 1]->tables[index];
+}
+
+// Where a row is listed. A null area stands for the built-in tables, a null row for "not found".
+struct CRowPlace
+{
+    const CCreatorRow* row = nullptr;
+    const CCreatorArea* area = nullptr;
+    int32_t table = 0;
+};
+
+// The first listed row that satisfies match. The walk goes by table index, then by source, so
+// among rows of one tag it finds the one registerAllCreators reaches first.
+template <class Match>
+CRowPlace findRowPlace(Match match)
+{
+    for (int32_t t = 0; t < CCreatorArea::kTableCount; ++t)
+        for (int32_t s = 0; s <= g_areaCount; ++s)
+            for (const CCreatorRow* row = sourceRows(s, t); row && row->creator; ++row)
+                if (match(*row))
+                    return CRowPlace{row, s == 0 ? nullptr : g_areas[s - 1], t};
+    return CRowPlace{};
+}
+
+// Room for a place with an area name of 64 bytes; longer names are cut there.
+constexpr size_t kPlaceTextSize = 96;
+
+// Writes "kCreatorTables[6]" or "area 'name' tables[6]".
+void writePlace(char (&text)[kPlaceTextSize], const CCreatorArea* area, int32_t table)
+{
+    if (area)
+        std::snprintf(text, sizeof(text), "area '%.64s' tables[%d]", area->name ? area->name : "", int(table));
+    else
+        std::snprintf(text, sizeof(text), "kCreatorTables[%d]", int(table));
+}
+
+// The error context of a row refused as a duplicate: its own place, and the place that lists the
+// tag first when that is another row. Empty for a row of a table not listed here.
+CString refusedRowContext(const CCreatorRow& row)
+{
+    const CRowPlace own = findRowPlace([&row](const CCreatorRow& r) { return &r == &row; });
+    if (!own.row)
+        return emptyString();
+    char ownText[kPlaceTextSize];
+    writePlace(ownText, own.area, own.table);
+    const CRowPlace first =
+        findRowPlace([&row](const CCreatorRow& r) { return std::strcmp(r.tag, row.tag) == 0; });
+    if (first.row == own.row)
+        return CString(ownText);
+    char firstText[kPlaceTextSize];
+    writePlace(firstText, first.area, first.table);
+    char text[2 * kPlaceTextSize + 32];
+    std::snprintf(text, sizeof(text), "%s, first listed in %s", ownText, firstText);
+    return CString(text);
+}
 
 } // namespace
 
@@ -196,9 +257,9 @@
     {
         // Reported, and the rest of the table still registers.
         chain = duplicateCreatorError(chain, tag, __LINE__);
-        // Wraps the duplicate error in a second one under the application unit; the result is the
-        // new head of the chain.
-        return CError::create(chain, CString(kApplicationUnit), __LINE__, emptyString(), emptyString());
+        // Wraps the duplicate error in a second one under the application unit, with the places of
+        // the two rows as its context; the result is the new head of the chain.
+        return CError::create(chain, CString(kApplicationUnit), __LINE__, refusedRowContext(row), emptyString());
     }
     m_creators[tag] = CCreatorEntry{row.creator, record};
     return chain;
@@ -242,13 +303,17 @@
             return nullptr;
     // The merge in collectTableRows depends on sorted input. Equal neighbours are refused too, and
     // row[1] exists because a row with a creator is followed by at least the end row.
-    for (const CCreatorRow* table : area.tables)
-        for (const CCreatorRow* row = table; row && row->creator && row[1].creator; ++row)
+    for (int32_t t = 0; t < CCreatorArea::kTableCount; ++t)
+        for (const CCreatorRow* row = area.tables[t]; row && row->creator && row[1].creator; ++row)
             if (!tagBefore(row->tag, row[1].tag))
-                return CError::create(nullptr, CString(kUnit), __LINE__, emptyString(),
+            {
+                char place[kPlaceTextSize];
+                writePlace(place, &area, t);
+                return CError::create(nullptr, CString(kUnit), __LINE__, CString(place),
                                       CString("@ulmstr_CClassRegistry_addArea_Order Creator rows of '%1' are not in "
                                               "ascending order at '%2'."),
                                       name, CString(row[1].tag));
+            }
     if (g_areaCount >= kMaxAreas)
         return CError::create(nullptr, CString(kUnit), __LINE__, emptyString(),
                               CString("@ulmstr_CClassRegistry_addArea_Full No room for the creator rows of '%1'."),
@@ -279,12 +344,11 @@
     rows.clear();
     if (index < 0 || index >= CCreatorArea::kTableCount)
         return;
-    // A merge of sorted lists: cursor 0 walks the table, cursor 1 + i the rows of area i.
+    // A merge of sorted lists: cursor c walks the rows of source c (see sourceRows).
     const CCreatorRow* cursors[kMaxAreas + 1];
     const int32_t n = g_areaCount + 1;
-    cursors[0] = kCreatorTables[index];
-    for (int32_t i = 0; i < g_areaCount; ++i)
-        cursors[i + 1] = g_areas[i]->tables[index];
+    for (int32_t c = 0; c < n; ++c)
+        cursors[c] = sourceRows(c, index);
     for (;;)
     {
         int32_t best = -1;
